The native bridge tests work with one registered class, one method and one receiving component, so they cannot show that a call or message reaches the right target. Nothing would fail if a method id from one class were accepted on another class, or if an overload were mixed up. The same holds if a message went to an object of another name, reached an inactive object, or missed a second component. Please cover these cases with the bridge's behaviour as it stands, and keep every existing check.

The bridge is mostly about routing: a call has to arrive at one class and one method, and a message has to arrive at one scene object and one handler name. The present tests exercise this with a single possible target on each side. The fixture registers only `com/example/Greeter`, and the message test builds a scene with one `Receiver` on one object called `Holder`. With one candidate, a correct delivery and a careless delivery look alike.

The header states the rules I want to pin down. `CallStaticVoidMethod` does nothing for a method of another class, and `NativeMethodId` carries an `owner_` that is presumably there for that comparison. `SendMessageToObject` promises delivery to every component of the active object with the given name. These rules need at least two classes, two components or two objects before a test can tell whether they hold.

The first obstacle is `RecordingClass`. Its `HasStaticMethod` is hard-wired to `greet` with `(Ljava/lang/String;IJ)V`, so each instance knows exactly the same single method. Two instances would be enough for the foreign-method case, but not for overloads, nor for a method that only one class has. I therefore let each instance be made with its own list of methods, and `HasStaticMethod` compares name and signature against that list.

A second fake class written from scratch would also work, but it would repeat the recording code only to change one condition. A subclass that overrides `HasStaticMethod` has a similar drawback, because the set of methods would then be spread over two bodies. A small `Method` struct with a name and a signature keeps the fake as data, and the fixture shows at a glance what each class offers.

The fixture then registers a second class, `com/example/Clerk`, held in `other`. It has the same `greet` with the same signature, plus `count` in the two forms `(I)V` and `(J)V`. The shared `greet` is deliberate. If the two classes differed in name or signature, a foreign id could be refused simply because the target does not know the method, and the test would say little about ownership.

For the foreign-method case I look up `greet` on `com/example/Greeter` and call it on `com/example/Clerk` with the arguments `"a"`, `1` and `2`, which fit the signature. Both `fake->calls` and `other->calls` must stay empty. Under the present fixture this call cannot even be written, since looking up `com/example/Clerk` gives an empty reference, and an empty reference is refused for a different reason.

A test that only expects nothing to happen can pass by accident, for example because the arguments are wrong. So I repeat the call with the same id and the same arguments on the id's own class and expect exactly one entry in `fake->calls`. That leaves the class reference as the only difference between the refused call and the accepted one. I do not assert anything about logging there, because the header comment can be read in more than one way on whether a foreign method logs a line.

The overload case uses `count`. The long method called with `int64_t{3}` must be recorded with signature `(J)V`, and the int method called with `int32_t{5}` must be recorded with `(I)V`. Between the two, I call the long method with `int32_t{4}`. That call must vanish: integers are not converted by the bridge, and it must not drift to the int form just because the value has that type. So I expect two recorded calls, not three.

This also uses a field that is easy to overlook. `RecordingClass::Call` keeps the signature, but the final comparison in the first call test is about `args` alone. I check the recorded signature there as well, and that `other` received nothing. An implementation that passed an empty or wrong signature to the class would then be caught in the simplest successful call and not only in the overload test.

Two small additions belong to the test about missing things. Looking up `count` with `(I)V` on the greeter must give an empty id even though the other class has that method, so a lookup that searched the whole registry would be exposed. After `UnregisterClass` removes the greeter, `com/example/Clerk` must still be found. Both lookups are in the spirit of what the test already checks, and the first sits before the log check, which already covers a failed `greet` lookup.

On the message side, I put two `Receiver` components on `Holder` and a third on an object called `Shelf`. Each registers the same handler name, `OnEvent`. When the text `t=i,iu=x` is sent to `Holder`, today's scene shows only that its one receiver holds that text after a frame. In the new scene both receivers on `Holder` must hold it, while the one on `Shelf` must hold nothing. Matching on the handler name alone, or stopping at the first component, would now fail.

I also send a text to `Nowhere`, an object that does not exist, before the same frame runs. It must be dropped without disturbing the text that does have a target. The existing message to `OtherHandler` stays in place, so an unknown handler and an unknown object are covered side by side. The check that nothing has arrived before `RunFrame` also stays, because delivery between frames is part of the contract.

Then I deactivate `Holder`, send `asleep` and run another frame. Both receivers must still hold only `t=i,iu=x`. The earlier successful delivery acts as the control, since it proves that the handlers were registered and working before the object went inactive. The same comparison shows that the first text is not delivered a second time. I leave out what happens after the object is activated again, because the headers do not say whether a text sent meanwhile is kept, and a test should not settle that silently.

I keep `Receiver` local to its test and extend that scene, because a separate test would need the struct moved out for little gain. The check on the first receiver's list stays, with the expected list now held in a variable because it is compared several times. No existing check is loosened, and no production code has to change. The comments that speak of a single method or a single class pointer must follow the new fixture, and the explanation of the `greet` signature moves to where that signature is now given.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// A registered class that knows a single method and records the calls it gets, so the tests can
-// tell what passed the bridge's checks and what did not.
+// A registered class that knows the methods it is made with and records the calls it gets, so the
+// tests can tell what passed the bridge's checks and what did not.
 class RecordingClass : public engine::NativeClass {
 public:
+    struct Method {
+        std::string name, signature;
+    };
+    explicit RecordingClass(std::vector<Method> methods) : methods_(std::move(methods)) {}
     struct Call {
         std::string name, signature;
         std::vector<NativeValue> args;
     };
     std::vector<Call> calls;
     bool HasStaticMethod(std::string_view name, std::string_view signature) const override {
-        // Both the name and the full signature must match. The signature stands for a string, a
-        // 32-bit int and a 64-bit long, returning void.
-        return name == "greet" && signature == "(Ljava/lang/String;IJ)V";
+        // Both the name and the full signature must match.
+        for (const Method& m : methods_)
+            if (m.name == name && m.signature == signature) return true;
+        return false;
     }
     void CallStaticVoid(std::string_view name, std::string_view signature,
                         const std::vector<NativeValue>& args) override {
@@ -32,15 +37,26 @@
         // returned.
         calls.push_back({std::string(name), std::string(signature), args});
     }
+
+private:
+    std::vector<Method> methods_;
 };
 
 class NativeBridgeTest : public ::testing::Test {
 protected:
     // The registry is static and shared by all tests in the process, which is why TearDown clears
-    // it. The fixture keeps its own pointer to the class to read the recorded calls.
-    void SetUp() override { NativeBridge::RegisterClass("com/example/Greeter", fake); }
+    // it. The fixture keeps its own pointers to the classes to read the recorded calls.
+    void SetUp() override {
+        NativeBridge::RegisterClass("com/example/Greeter", fake);
+        NativeBridge::RegisterClass("com/example/Clerk", other);
+    }
     void TearDown() override { NativeBridge::ClearClasses(); }
-    std::shared_ptr<RecordingClass> fake = std::make_shared<RecordingClass>();
+    // The signature stands for a string, a 32-bit int and a 64-bit long, returning void.
+    std::shared_ptr<RecordingClass> fake = std::make_shared<RecordingClass>(
+        std::vector<RecordingClass::Method>{{"greet", "(Ljava/lang/String;IJ)V"}});
+    // Has the same method as the first class, and two more that differ in their signature only.
+    std::shared_ptr<RecordingClass> other = std::make_shared<RecordingClass>(std::vector<RecordingClass::Method>{
+        {"greet", "(Ljava/lang/String;IJ)V"}, {"count", "(I)V"}, {"count", "(J)V"}});
 };
 
 TEST_F(NativeBridgeTest, FoundClassCallsItsMethodWithTheArguments) {
@@ -61,6 +77,8 @@
     // equal.
     const std::vector<NativeValue> expected{NativeString{"h\xc3\xa9"}, int32_t{7}, int64_t{1} << 40};
     EXPECT_EQ(fake->calls[0].args, expected);
+    EXPECT_EQ(fake->calls[0].signature, "(Ljava/lang/String;IJ)V");
+    EXPECT_TRUE(other->calls.empty());
 }
 
 // A failed lookup gives an empty handle, and empty handles may be passed on: each later step gives
@@ -72,6 +90,8 @@
     const auto cls = NativeBridge::FindClass("com/example/Greeter");
     // The name is right, but the signature is not the registered one.
     EXPECT_FALSE(NativeBridge::GetStaticMethodID(cls, "greet", "(I)V"));
+    // This method exists, but only on the other class.
+    EXPECT_FALSE(NativeBridge::GetStaticMethodID(cls, "count", "(I)V"));
     EXPECT_FALSE(NativeBridge::GetStaticMethodID(engine::NativeClassRef{}, "greet", "(Ljava/lang/String;IJ)V"));
     NativeBridge::CallStaticVoidMethod(cls, engine::NativeMethodId{}, {});
     // The counterpart of the call above: the method is valid here and the class reference is
@@ -82,6 +102,38 @@
     EXPECT_TRUE(log.lines().empty());
     NativeBridge::UnregisterClass("com/example/Greeter");
     EXPECT_FALSE(NativeBridge::FindClass("com/example/Greeter"));
+    EXPECT_TRUE(NativeBridge::FindClass("com/example/Clerk"));
+}
+
+// Both classes have a greet method of the same signature, so only the class that the id was looked
+// up on tells the two apart.
+TEST_F(NativeBridgeTest, MethodOfAnotherClassIsNotCalled) {
+    const auto cls = NativeBridge::FindClass("com/example/Greeter");
+    const auto method = NativeBridge::GetStaticMethodID(cls, "greet", "(Ljava/lang/String;IJ)V");
+    ASSERT_TRUE(method);
+    const std::vector<NativeValue> args{NativeString{"a"}, int32_t{1}, int64_t{2}};
+    NativeBridge::CallStaticVoidMethod(NativeBridge::FindClass("com/example/Clerk"), method, args);
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(other->calls.empty());
+    // The same id and arguments go through on the id's own class.
+    NativeBridge::CallStaticVoidMethod(cls, method, args);
+    EXPECT_EQ(fake->calls.size(), 1u);
+    EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(NativeBridgeTest, OverloadIsChosenBySignature) {
+    const auto cls = NativeBridge::FindClass("com/example/Clerk");
+    const auto with_int = NativeBridge::GetStaticMethodID(cls, "count", "(I)V");
+    const auto with_long = NativeBridge::GetStaticMethodID(cls, "count", "(J)V");
+    NativeBridge::CallStaticVoidMethod(cls, with_long, {int64_t{3}});
+    // An int does not fit the long method, and the call does not fall back to the int one.
+    NativeBridge::CallStaticVoidMethod(cls, with_long, {int32_t{4}});
+    NativeBridge::CallStaticVoidMethod(cls, with_int, {int32_t{5}});
+    ASSERT_EQ(other->calls.size(), 2u);
+    EXPECT_EQ(other->calls[0].signature, "(J)V");
+    EXPECT_EQ(other->calls[0].args, std::vector<NativeValue>{int64_t{3}});
+    EXPECT_EQ(other->calls[1].signature, "(I)V");
+    EXPECT_EQ(other->calls[1].args, std::vector<NativeValue>{int32_t{5}});
 }
 
 TEST_F(NativeBridgeTest, ArgumentsThatDoNotFitTheSignatureAreNotPassed) {
@@ -125,16 +177,33 @@
         }
     };
     engine::Engine engine;
-    Receiver* receiver = nullptr;
-    engine.BuildScene([&](engine::Scene& s) { receiver = &s.Create("Holder").AddComponent<Receiver>(); });
+    Receiver *receiver = nullptr, *second = nullptr, *elsewhere = nullptr;
+    engine.BuildScene([&](engine::Scene& s) {
+        auto& holder = s.Create("Holder");
+        receiver = &holder.AddComponent<Receiver>();
+        second = &holder.AddComponent<Receiver>();
+        elsewhere = &s.Create("Shelf").AddComponent<Receiver>();
+    });
     // Sending only queues the text; the handler runs in the next RunFrame.
     NativeBridge::SendMessage("Holder", "OnEvent", "t=i,iu=x");
     // The object exists but has no handler of this name, so the message is dropped and must not
     // show up in the final list.
     NativeBridge::SendMessage("Holder", "OtherHandler", "ignored");
+    // There is no object of this name, so this message is dropped as well.
+    NativeBridge::SendMessage("Nowhere", "OnEvent", "lost");
     EXPECT_TRUE(receiver->got.empty());  // not inside the caller's stack
     engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(receiver->got, std::vector<std::string>{"t=i,iu=x"});
+    const std::vector<std::string> expected{"t=i,iu=x"};
+    EXPECT_EQ(receiver->got, expected);
+    // Both components of the named object get the text, and the other object does not.
+    EXPECT_EQ(second->got, expected);
+    EXPECT_TRUE(elsewhere->got.empty());
+    // An inactive object is not reached, and the first text is not delivered again.
+    receiver->gameObject().SetActive(false);
+    NativeBridge::SendMessage("Holder", "OnEvent", "asleep");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(receiver->got, expected);
+    EXPECT_EQ(second->got, expected);
 }
 
 }  // namespace
